When a video played from its start reaches the end without yielding a single picture, the decoder reports no error, so it looks like a normal file that merely shows nothing. error() should then give the reason, so the owner can tell an undecodable video from a finished one.

The worker discards two kinds of failure today. A packet that avcodec_send_packet rejects is skipped, because only a result of zero or more leads to receive(). In convert, a null result from sws_getCachedContext simply returns. Skipping one bad packet is right, since the next one may decode. If the whole file goes that way, however, the worker reaches the end, sets eof, wakes the owner and leaves error untouched. The header says error() gives the reason the file could not be decoded once the decoder is ready, and in this case it gives none.

I want single failures to stay tolerated and the verdict to come only at the end of the file. The worker remembers the latest reason in why, and convert records that at least one picture got past the scaler setup. Calling fail() at the first rejected packet would be simpler, but it would condemn a file with one damaged packet that otherwise plays. The error is written under the same lock as eof, so the owner cannot see the end of the file before the reason. If a seek has changed generation meanwhile, neither is set.

A pass that begins after a seek to a later time proves less: it may land in a damaged tail while the beginning is fine. The error would then outlive a seek back to the good part, so I set it only when skipBefore is zero, that is, for a pass from the start. A seek to 0 counts as such a pass.

Suppose every video packet is rejected with AVERROR_INVALIDDATA. At present eof becomes true and error() stays empty; afterwards error() holds FFmpeg's text for that code. A stream with no packets at all gives "no picture could be decoded", and one whose pictures the scaler refuses gives "cannot convert the picture". If one packet out of ten is rejected and the others produce pictures, error() stays empty as before. A test should pin down the stream without usable packets and the one with a single bad packet. VideoPlayer waits on waitReady before it presents; whether it then reads error() still has to be checked.

@@ -404,10 +404,17 @@
       av_frame_unref(held.f);
       holding = false;
     };
+    // Single failures are passed over; why keeps the latest one, to be reported at the end of the
+    // file if no picture was ever converted.
+    bool converted = false;
     auto convert = [&](AVFrame* f, double t) {
       sws = sws_getCachedContext(sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), w, h, AV_PIX_FMT_RGBA,
                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
-      if (!sws) return;
+      if (!sws) {
+        why = "cannot convert the picture";
+        return;
+      }
+      converted = true;
       std::vector<uint8_t> rgba = buffer();
       uint8_t* dst[4] = {rgba.data(), nullptr, nullptr, nullptr};
       int lines[4] = {w * 4, 0, 0, 0};
@@ -502,12 +509,22 @@
         {
           std::lock_guard lk(m);
           // A seek made during the drain has already cleared eof, and this must not set it again.
-          if (gen == generation) eof = true;
+          if (gen == generation) {
+            eof = true;
+            // Only a pass from the start proves that the file has no usable picture; one from a
+            // later time may have met just a damaged tail.
+            if (!converted && skipBefore <= 0) error = why.empty() ? "no picture could be decoded" : why;
+          }
         }
         toOwner.notify_all();
         continue;
       }
-      if (pkt.p->stream_index == index && avcodec_send_packet(dec.ctx, pkt.p) >= 0) receive();
+      if (pkt.p->stream_index == index) {
+        if (int r = avcodec_send_packet(dec.ctx, pkt.p); r >= 0)
+          receive();
+        else
+          why = avError(r);
+      }
       av_packet_unref(pkt.p);
     }
     sws_freeContext(sws);
